Reading a pick item's state list goes through the shared tokenizer and leaves it changed. A caller that is in the middle of its own token scan loses its place when it initialises a menu, resolves a submenu, updates a selection or reads a state text. An item's current state text also lives in the tokenizer's buffer, so the next token read anywhere overwrites it, even a lookup of another state of the same item. These operations should leave a running scan intact, and the current state text should last until a selection is next updated. State numbering, skipping of withheld states and returned texts stay as they are.

The state list of a pick item is a comma-separated string, and the present code reads it with GetTokenN. StateToken does this for UpdateStateSelection and GetStateText, and StateOffered does it directly. GetTokenN returns a pointer into GetTokenBuf, the one buffer that every user of the tokenizer shares, and none of these functions puts the tokenizer back afterwards. The tokenizer's contract says that it is not reentrant and that a nested user has to save the cursor and the delimiter and restore them.

There are two separate consequences. The first is that a caller's own scan is lost: the cursor szTokenIn, the delimiter chTokenDel and the token in GetTokenBuf all belong to the caller until its scan ends, and a state lookup replaces them. The second is that UpdateStateSelection stores the returned pointer in item->pCurState. That field therefore refers to memory that the next tokenizer call rewrites, although the item itself has not changed.

A small example shows the first problem. Suppose a caller starts GetToken on "x y z" with a blank as delimiter and gets "x", so that the cursor stands at "y z". It then calls UpdateStateSelection for an item with the states "_a, b,_c" and value 1. The value moves to 2 and pCurState is "_c", which is right, but the scan now belongs to the state list. The caller's next GetToken with a null input does not return "y". With the new lines the item ends with the same value 2 and the same text "_c", and the caller's next token is "y".

The second problem needs only one item. Take the states "_red,_blue" with value 0, so that pCurState reads "_red" after UpdateStateSelection. A call of GetStateText for state 2 returns "blue", and it does so by writing "_blue" into GetTokenBuf. From then on pCurState reads "_blue", while Value.i is still 0. With the new lines GetStateText still returns "blue", but pCurState keeps reading "_red", because the two texts live in different buffers.

I solve the first part with a scope object, TokenizerScope, which copies GetTokenBuf, szTokenIn and chTokenDel when it is constructed and writes them back when it is destroyed. The affected functions have several return statements, so restoring by hand at each exit would be easy to get wrong. Nested scopes are harmless, since each one restores what it found. The copy of the token is 128 bytes, which costs little next to a scan of the list.

The second part is ReadState, which takes over from StateToken. It opens a scope, calls GetTokenN and copies the token into a buffer that the caller supplies. UpdateStateSelection passes CurStateText, GetStateText passes StateText, and StateOffered passes a local array because it only needs the first character. All of these arrays have TOKEN_BUF_SIZE bytes, the size of GetTokenBuf, so CopyStr cannot cut a token that the tokenizer has not already cut.

The obvious alternative is to leave the shared tokenizer alone and walk the list by hand, as ValidateMenu does for its conditions, or to step through it with GetTokenD, which has its own cursor and buffer. Either way I would have to reproduce how GetTokenN numbers empty states, for example in a list with a doubled or trailing comma. StateCnt comes from GetTokenCount, and the two must agree on every list. Keeping GetTokenN makes the numbering identical by construction. GetTokenD also still changes chTokenDel, so it would not remove the need to restore something.

I also considered giving each item a text buffer of its own. That needs either a new field in TextMenuItem or an allocation whose owner has to be tracked, and both reach beyond what this problem requires. One buffer for the current state keeps the existing rule that updating one item's selection replaces the text that another item's pCurState refers to. I state that limit in the comment on CurStateText, so that nobody reads more into it.

InitMenu needs a scope of its own, although ReadState already has one. The count of the states comes from GetTokenCount, which leaves chTokenDel as the count set it, and initialising a pick item probably also runs the state-format walk, which tokenizes for itself. A scope at the top of InitMenu covers both without depending on how that walk behaves.

ValidateMenu gets a scope for a similar reason. It already cuts its conditions out by hand because the tokenizer may be in use, but it then calls TestStateCondition for each condition, and that function probably tokenizes too. The scope opens after the branch for an item without a format and after the check for a null array, since neither of those evaluates a condition. The choice of menus[k] does not change.

In UpdateStateSelection the loop becomes simpler as well. Today a pick-many item whose current state is withheld goes round the loop StateCnt times: the value is not advanced, so the same token is read again each time and the result is always the same. The new code returns after the first read for MENUITEM_PICKMANY. For states "_a, b" and value 1, pCurState is " b" and Value.i stays 1, both before and after.

For other items the loop has to keep its exact behaviour. PrevValue is set to the value just before every step, and the number of steps is bounded by StateCnt. If every state is withheld, as in " a, b" with value 0, the value goes to 1 and back to 0, PrevValue ends as 1, and pCurState is " a". That is what the present loop gives, and I keep it. The clamping of negative values to the first token and the null result at or past StateCnt move into ReadState unchanged. StateOffered has to keep its own check for n below 1, because ReadState would otherwise clamp such a number to the first state.

Callers need no changes. The picker and the renderer take the result of GetStateText for item->Value.i + 1 and read it as text, and they get the same characters from another address. The one rule to keep in mind is that a second call of GetStateText replaces the text of the first. That already holds today, because each call is a tokenizer call.

A test should pin both effects. One case starts a scan, calls UpdateStateSelection, GetStateText, InitMenu and ValidateMenu in turn, and checks after each call that GetTokenBuf, szTokenIn and chTokenDel are as before and that the next token is the expected one. Another case sets a selection, reads a different state and runs an unrelated GetToken, then compares pCurState with the original text. The walk over "_a, b,_c" and the list with every state withheld deserve checks of Value.i and PrevValue, since the loop around them is rewritten.

@@ -14,6 +14,62 @@
 char MENUVAL_DEFAULT = 'd';
 unsigned char flExitTextMenu = 0;
 unsigned char flLoadedSettings = 0;
+
+namespace {
+
+// Saves the shared tokenizer (its token, cursor and delimiter) and puts it back at the end of the
+// scope. A caller may be in the middle of a scan of its own when it asks for something of a menu.
+// Scopes may be nested.
+class TokenizerScope {
+public:
+    TokenizerScope() : pInput(szTokenIn), Delim(chTokenDel) {
+        std::memcpy(Token, GetTokenBuf, sizeof Token);
+    }
+    ~TokenizerScope() {
+        std::memcpy(GetTokenBuf, Token, sizeof Token);
+        szTokenIn = pInput;
+        chTokenDel = Delim;
+    }
+    TokenizerScope(const TokenizerScope &) = delete;
+    TokenizerScope &operator=(const TokenizerScope &) = delete;
+
+private:
+    const char *pInput;
+    char Delim;
+    char Token[TOKEN_BUF_SIZE];
+};
+
+// The text pCurState refers to. It is shared by all items, so it holds until the next
+// UpdateStateSelection, whatever is tokenized or read with GetStateText in between.
+char CurStateText[TOKEN_BUF_SIZE];
+
+// The text GetStateText returns, valid until its next call.
+char StateText[TOKEN_BUF_SIZE];
+
+// Copies the state a value selects, marker included, into text and returns text. The result is null
+// past the end of the list, and text is then left as it was. The shared tokenizer is not disturbed.
+const char *ReadState(const TextMenuItem *item, long value, char (&text)[TOKEN_BUF_SIZE]) {
+    if (!item->pStates)
+        return nullptr;
+    // Value 0 selects token 1. Values below 0 are clamped to token 1, while values at or past
+    // StateCnt give null.
+    long n = value + 1;
+    if (n > item->StateCnt)
+        return nullptr;
+    TokenizerScope scope;
+    const char *state = GetTokenN(item->pStates, ",", n < 1 ? 1 : static_cast<int>(n));
+    if (!state)
+        return nullptr;
+    CopyStr(text, state);
+    return text;
+}
+
+// A state whose text starts with a blank is withheld; a missing state is not.
+bool IsWithheld(const char *state) {
+    return state && state[0] == ' ';
+}
+
+}  // namespace
 
 namespace textmenu {
 
@@ -54,12 +110,12 @@
 }
 
 bool StateOffered(const TextMenuItem *item, int n) {
-    if (!item->pStates || n < 1 || n > item->StateCnt)
+    // States are numbered from 1. ReadState would clamp a smaller number to the first state.
+    if (n < 1)
         return false;
-    const char *state = GetTokenN(item->pStates, ",", n);
-    // States are numbered from 1; a state whose text starts with a blank is withheld and not
-    // offered.
-    return state && state[0] != ' ';
+    char text[TOKEN_BUF_SIZE];
+    const char *state = ReadState(item, n - 1, text);
+    return state && !IsWithheld(state);
 }
 
 }  // namespace textmenu
@@ -67,18 +123,6 @@
 using namespace textmenu;
 
 namespace {
-
-// Token number n (from 1) of the state list for a value, null past the end.
-const char *StateToken(const TextMenuItem *item, long value) {
-    if (!item->pStates)
-        return nullptr;
-    // Value 0 selects token 1. Values below 0 are clamped to token 1, while values at or past
-    // StateCnt give null.
-    long n = value + 1;
-    if (n > item->StateCnt)
-        return nullptr;
-    return GetTokenN(item->pStates, ",", n < 1 ? 1 : static_cast<int>(n));
-}
 
 int NextState(int value, int count) {
     // Example: value 2 with count 3 wraps to 0. Value -5 gives (-4)%3 = -1, which is corrected to
@@ -89,7 +133,7 @@
 
 void InitPickItem(TextMenu *menu, int index) {
     TextMenuItem *item = &menu->pItems[index];
-    // StateCnt must be set first, because StateToken checks values against it.
+    // StateCnt must be set first, because ReadState checks values against it.
     item->StateCnt = item->pStates ? GetTokenCount(item->pStates, ",") : 0;
     if (item->Type == MENUITEM_PICKONE) {
         item->Value = item->Default;
@@ -149,10 +193,11 @@
         *withheld = 0;
     if (!item || n < 1)
         return nullptr;
-    const char *state = StateToken(item, n - 1);
+    // The text has a buffer of its own, so reading any state leaves every pCurState intact.
+    const char *state = ReadState(item, n - 1, StateText);
     if (!state)
         return nullptr;
-    if (state[0] == ' ' && withheld)
+    if (withheld && IsWithheld(state))
         *withheld = 1;
     // Either marker character is stripped from the returned text. Example: " b" gives "b" and sets
     // *withheld to 1.
@@ -160,6 +205,8 @@
 }
 
 int InitMenu(TextMenu *menu, int) {
+    // Counting the states and processing their formats both use the shared tokenizer.
+    TokenizerScope scope;
     int longest = 0, number = 0;
     int count = ItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -228,7 +275,9 @@
     auto **menus = static_cast<TextMenu **>(item->Value.p);
     if (!menus)
         return nullptr;
-    // The conditions are cut out by hand: the shared tokenizer may be in use.
+    // The conditions are cut out by hand, so that testing one cannot move the cursor the next is
+    // read from. The tests may use the shared tokenizer, and a caller's scan must survive them.
+    TokenizerScope scope;
     const char *p = item->pFormat;
     char cond[TOKEN_BUF_SIZE];
     // Conditions are separated by blanks, and the first one that holds picks the submenu at its
@@ -252,18 +301,17 @@
 void UpdateStateSelection(TextMenuItem *item) {
     if (!item)
         return;
-    item->pCurState = StateToken(item, item->Value.i);
+    item->pCurState = ReadState(item, item->Value.i, CurStateText);
+    // Pick-many items are not advanced, so their text stays the one just read, withheld or not.
+    if (item->Type == MENUITEM_PICKMANY)
+        return;
     // Withheld states are skipped by advancing the value. The loop is bounded by StateCnt, so a
-    // list where every state is withheld stops instead of looping forever. Pick-many items are not
-    // advanced. Example: states "_a, b,_c" with value 1 move to 2, "_c".
-    for (int k = 0; k < item->StateCnt; ++k) {
-        if (!item->pCurState || item->pCurState[0] != ' ')
-            break;
-        if (item->Type != MENUITEM_PICKMANY) {
-            item->PrevValue = item->Value.i;
-            item->Value.i = NextState(item->Value.i, item->StateCnt);
-        }
-        item->pCurState = StateToken(item, item->Value.i);
+    // list where every state is withheld stops instead of looping forever. Example: states
+    // "_a, b,_c" with value 1 move to 2, "_c".
+    for (int k = 0; k < item->StateCnt && IsWithheld(item->pCurState); ++k) {
+        item->PrevValue = item->Value.i;
+        item->Value.i = NextState(item->Value.i, item->StateCnt);
+        item->pCurState = ReadState(item, item->Value.i, CurStateText);
     }
 }
 
